The steepest-edge weight sequence test cannot tell a justified framework reset from an unjustified one. It derives the expected weights only after the weight update has run, so if the update resets the reference framework without need, the test compares the reset weights with themselves and passes. The expectation should come from the framework in force before the update, so that an unneeded reset fails. The sequence should also cover a step where a weight really falls below the floor, and then continue pivoting from the new framework, in both number types.

The sequence test pivots, calls pstpedg_update_weights, and only then calls framework_weights to get the values it compares against. That helper takes the framework F from NonbasicFlag, and the update is allowed to overwrite NonbasicFlag when it resets. The expectation therefore depends on a result of the very routine under test. The local variable reset is derived from the same values, so the decision about which branch to check is affected as well.

Suppose the update resets when it should not. Afterwards the flags are 1 for nonbasic variables and 0 for basic ones, and the weights are 1 and 0 in the same way. With those flags, the framework weight of a nonbasic variable is its own 1 plus a sum over basic variables in F, and there are none. So want[j] is 1, no entry is under 1e-10, reset stays false, and the comparison is 1 against 1. The check on RefWeights[q] passes too, because both the weight and the flag of q are 0.

A concrete value shows the difference. Take a nonbasic variable whose true weight after the pivot is 3.5 under the old framework. After an unneeded reset the present lines see RefWeights[j] equal to 1 and want[j] equal to 1, and accept it. If the expectation is taken before the update, it is 3.5, the stored weight is 1, and the tolerance of 1e-9 * (1 + 3.5) is nowhere near enough to hide the gap.

The same ordering makes the reset branch useless for a correct reset. Once the flags are rewritten, every nonbasic want[j] is 1, so the branch that demands unit weights and fresh flags is entered only when the update has left the low weight and the old flags in place. I want that branch to run when a reset is due, whatever the routine then does.

The fix is to compute the framework weights between basis_change and pstpedg_update_weights. At that point the basis header and the statuses already describe the new basis, while the flags still describe the old framework, which is exactly the combination the updated weights should match. I also keep a copy of the flags, so that a step without a reset can require them to be unchanged. Saving the flags and restoring them around a later call to framework_weights would give the same numbers, but it would write to the work area only for the test's benefit. I name the vector framework, because the pivot-row loop that follows already has its own want.

Correct ordering alone would probably leave the reset branch idle, since the exact weights of these small bases are unlikely to come near 1e-10. So I add a case in which the first step brings one weight down to 1e-11. I pick a nonbasic variable other than p with a pivot-row entry above 0.1 in magnitude, so that its weight is certainly touched. I then set its old weight to 1e-11 minus the exact change. If start is 1 and the new framework weight is 4, RefWeights becomes about -3, and the update adds 3 and lands at 1e-11. The expected entry is set to 1e-11 as well, so the existing loop finds that a reset is due.

Doing this at step 0 is convenient because start already holds the weights of the basis before the pivot. The later steps then read the flags that the reset left behind, so they check that weights follow the new framework after further pivots. The variable p stays excluded from the reset decision, as it is today. The pivot-row and MaxVal checks also run on the reset step, which fits the header's description of what the update leaves behind.

The new case should pin down both outcomes: a low weight must give unit weights and fresh flags, and a step without one must keep the flags and match the old framework. Because the cases are run for double and for Quad, both types get it. I also note at framework_weights that F is read from the flags as they stand, since that is the detail that makes the call order matter.

@@ -128,7 +128,8 @@
     return s;
   }
   // Reference-framework weights of the current basis: [j in F] + sum over the positions
-  // whose basic variable is in F of alpha_pj^2; 0 for basic variables.
+  // whose basic variable is in F of alpha_pj^2; 0 for basic variables. F is read from
+  // NonbasicFlag as it stands: after a weight update that reset it, it is the new one.
   std::vector<double> framework_weights() const {
     std::vector<double> want(n + m, 0.0);
     for (int j = 0; j < n + m; ++j) {
@@ -570,6 +571,7 @@
   bool slackFramework;  // framework of the slack basis instead of the starting basis
   bool staleCopy;       // pivot rows from the full matrix
   bool exactNorm;       // keep dual steepest-edge weights
+  bool lowWeight;       // the first step brings one weight below the floor
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
@@ -610,6 +612,20 @@
     const double piv = fx.basis_change(q, r, step % 2 == 1, -1);
     EXPECT_NEAR(piv, a[r], 1e-12 * (1 + std::fabs(a[r])));
     const int p = w.LeaveVar;
+    // What the update must arrive at: the weights of the new basis in the framework in
+    // force before it (a reset overwrites the flags).
+    const std::vector<char> flags(w.NonbasicFlag, w.NonbasicFlag + n + m);
+    std::vector<double> framework = fx.framework_weights();
+    if (c.lowWeight && step == 0) {
+      // A nonbasic variable of the pivot row gets the weight that its exact change
+      // brings to 1e-11.
+      int low = -1;
+      for (int j = 0; j < n + m && low < 0; ++j)
+        if (w.VarStatus[j] < 0 && j != p && std::fabs(Fx<Real>::dot(rho, fx.column(j))) > 0.1) low = j;
+      ASSERT_GE(low, 0);
+      pp.RefWeights[low] = 1e-11 - (framework[low] - start[low]);
+      framework[low] = 1e-11;
+    }
     ASSERT_EQ(pstpedg_update_weights<Real>(w, nullptr), 0);
     EXPECT_NEAR(w.MaxVal, a[r], 1e-10 * (1 + std::fabs(a[r])));
 
@@ -621,20 +637,21 @@
       const double want = listed ? Fx<Real>::dot(rho, fx.column(j)) : 0.0;
       EXPECT_NEAR(got[j], want, 1e-10) << "row entry " << j;
     }
-    // Weights against the framework weights of the new basis.
-    const std::vector<double> want = fx.framework_weights();
+    // Weights against the framework weights of the new basis; a reset exactly when one
+    // of them is below the floor.
     bool reset = false;
     for (int j = 0; j < n + m; ++j)
-      if (w.VarStatus[j] < 0 && j != p && want[j] < 1e-10) reset = true;
+      if (w.VarStatus[j] < 0 && j != p && framework[j] < 1e-10) reset = true;
     for (int j = 0; j < n + m; ++j) {
       if (reset) {
         EXPECT_EQ(pp.RefWeights[j], w.VarStatus[j] < 0 ? 1.0 : 0.0) << "weight " << j;
         EXPECT_EQ(w.NonbasicFlag[j], w.VarStatus[j] < 0 ? 1 : 0) << "flag " << j;
       } else if (w.VarStatus[j] < 0) {
-        EXPECT_NEAR(pp.RefWeights[j], want[j], 1e-9 * (1 + want[j])) << "weight " << j;
+        EXPECT_NEAR(pp.RefWeights[j], framework[j], 1e-9 * (1 + framework[j])) << "weight " << j;
       }
     }
     if (!reset) {
+      EXPECT_EQ(std::vector<char>(w.NonbasicFlag, w.NonbasicFlag + n + m), flags) << "framework changed without need";
       EXPECT_EQ(pp.RefWeights[q], w.NonbasicFlag[q] ? 1.0 : 0.0);
     }
     if (c.exactNorm) {
@@ -657,10 +674,11 @@
 TEST_P(PstpedgWeights, SteepestEdgeWeightsFollowTheFrameworkQuad) { run_steepest_edge_sequence<Quad>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Frameworks, PstpedgWeights,
-                         ::testing::Values(WeightCase{"fresh", false, false, false},
-                                           WeightCase{"earlier_basis", true, false, false},
-                                           WeightCase{"full_matrix_rows", true, true, false},
-                                           WeightCase{"dual_weights_kept", false, false, true}),
+                         ::testing::Values(WeightCase{"fresh", false, false, false, false},
+                                           WeightCase{"earlier_basis", true, false, false, false},
+                                           WeightCase{"full_matrix_rows", true, true, false, false},
+                                           WeightCase{"dual_weights_kept", false, false, true, false},
+                                           WeightCase{"reset_then_on", false, false, false, true}),
                          [](const ::testing::TestParamInfo<WeightCase>& i) { return i.param.name; });
 
 TEST(Pstpedg, SteepestEdgeWeightBelowTheFloorResetsTheFramework) {
